A table pasted from a spreadsheet falls apart when one of its cells holds a line break, as a column of designators often does. The spreadsheet puts such a cell in quotes, but the list is cut at the break inside it, so one table row becomes two broken lines and its parts are not counted together.

A quoted cell with a tab next to it should stay in its row: the row is read as one line, without the enclosing quotes, with doubled quotes single and a space for the break. Later rows should keep their present line numbers. A quoted cell copied alone should still be read line by line.

`ReadList` takes each line up to the next '\n' that `text.find` returns, and it looks at nothing else. That is right for a list typed by hand, but a spreadsheet uses the same character for two things. It ends a table row with a line break, and it also writes the break that a user typed inside a cell. To tell the two apart, it puts the cell in double quotes and doubles any quote inside. The present loop never looks at quotes, so it cuts the cell in the middle.

Take the text `"R1,` then a line break, then `R7"`, a tab and `10k`, then another line break and `4k7`. The first '\n' is at position 4, so the first line is `"R1,`, an opening quote and half of a designator list. The second line ends at 12 and is `R7"`, a tab and `10k`. The third is `4k7`. The table had two rows, and three lines go to `Read`.

What `Read` makes of the two halves is for `PeelDesignators` and `ReadEntry` to decide. The first half has no value in it, so it is probably refused, and the second starts with a designator that has a stray quote stuck to it. Whatever the second half gives, the result can't be right: R1 and the 10k it belongs to are no longer on one line, so the count of that value can't include both parts.

The repair belongs where the text is split, because by the time `Read` sees a line the other half is gone. I want a step that finds the end of a row by going cell by cell. At the start of each cell it checks for a quoted cell and, if there is one, jumps past its closing quote. Otherwise it moves on to the next tab or line break. A tab leads to the next cell, while a line break or the end of the text ends the row.

With that step, the example's first cell opens at 0 and its closing quote is at 7, with a tab after it, so the cell ends at 8 with one break inside. The row then runs to the break at 12. Written as one line it is `R1, R7`, a tab and `10k`. `PeelDesignators` documents commas, spaces and tabs as separators between designators, so R1 and R7 should come off the front and leave `10k`, which gives one row with 2 parts. `4k7` follows as its own row.

The main danger is joining lines that are not one row, since a quote character has other uses in a parts list. A quote should count as opening a cell only when it stands at the cell's start, and as closing it only when a tab, a line break or the end of the text follows. A doubled quote is content and is skipped as a pair. If the first undoubled quote is followed by anything else, this is not a quoted cell and the text is split as it is today.

Ditto marks are the case that makes me stop the search at a tab. In `10k`, a tab, `"`, a line break, `4k7`, a tab and `"`, the first quote does start a cell, and the last one is followed by the end of the text. Without the tab rule those two rows would merge into one. A search that gives up at the tab after `4k7` keeps them apart. The cost is that a quoted cell which itself contains a tab is not recognised, and it is split at its break as it is now.

I also require a tab directly beside the quoted cell, before or after it. Copying one cell that holds a whole list gives `"10k`, `4k7` and `1M"` on three lines, with quotes around the lot. Joining those would put three values on one line, and `ReadEntry` documents two values as a refusal. Today `4k7` at least stands on a line of its own, so a cell without neighbours is better left split.

Splitting at commas or semicolons as well is tempting, because `CommaSeparated` writes such files. On input, though, a comma is also the decimal separator and the separator between designators, so a quote after a comma says much less about where a cell begins. A tab has no such double meaning here, and it is what a spreadsheet puts on the clipboard, so I keep to tabs.

The row's text needs a decision too. The enclosing quotes are the spreadsheet's wrapping and not something the user wrote, so I drop them, reduce doubled quotes to single ones and turn each run of '\r' and '\n' into one space. If a space already stands before the break, no second one is added, so `R1, ` before a break also gives `R1, R7`. That line goes both to `Read` and into the row's `text`, so the user sees what was read. Quoted cells without a break inside stay exactly as they are, quotes included, because nothing is broken there today.

`firstLine` needs care. The header describes it as the place of the row's first line among the text's lines, counted from 0, and at present `lineNumber` goes up by one per '\n'. If a joined row counted as one line, every later row would get a number that is too low. So I keep the number at which the row starts for `push_back` and then add the breaks inside its cells to `lineNumber`. In the example the first row has `firstLine` 0 and `4k7` has 2, the same number that line has now.

Ordinary lines should not pay for this with a copy. `line` can remain a view into `text` when the row has no inner break, and only a row that has one needs a string of its own. That string has to live for the whole loop body, because `line` and the rest that `PeelDesignators` returns are views into it. A local declared before `line` does that. The extra scan is small as well, since the search for a closing quote starts only at a cell that begins with a quote and stops at the first tab or undoubled quote.

The end of the text needs the same treatment as before. The loop still runs while `at <= text.size()`, so the step must accept a start equal to the size and return an empty row, which `Trimmed` and the `line.empty()` check then drop. A row ended by CRLF still carries its '\r' after the last cell, so '\r' must be accepted after a closing quote, and `Trimmed` still takes it off. The comments that say the text is split at every '\n' have to be corrected along with this.

Tests should pin down the example with its text, designators, `parts` of 2 and the `firstLine` values 0 and 2. They should also cover the same table with the quoted cell last and CRLF row ends, a doubled quote inside a joined cell, and two breaks in one cell. On the other side, the ditto marks, a lone quoted cell with a list in it and an opening quote that is never closed should each still give one line per break. `10k` and `4k7` without any quotes must remain two rows numbered 0 and 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -19,8 +20,9 @@
 using colorcode::Reading;
 
 // Turns pasted text into table rows and rows back into text. ReadList splits the text at line
-// breaks, has each line read without its designators, and folds lines with the same bands into one
-// row. Ordered then gives a list of indexes and leaves the rows where they are, so the same rows
+// breaks, save those inside a table's quoted cell, has each line read without its designators, and
+// folds lines with the same bands into one row.
+// Ordered then gives a list of indexes and leaves the rows where they are, so the same rows
 // can be shown in several orders. TabSeparated and CommaSeparated walk such a list through one
 // shared writer, and differ in how a cell is escaped and a line ended. The indexes hold only for
 // the rows they were made from.
@@ -59,8 +61,8 @@
     return {std::move(read), std::move(peeled.designators)};
 }
 
-// The result is a view into `text`, empty for a blank line. Taking off '\r' matters because
-// ReadList splits at '\n' alone, so lines ended by CRLF still carry it.
+// The result is a view into `text`, empty for a blank line. Taking off '\r' matters because a row
+// ends at '\n' alone, so lines ended by CRLF still carry it.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\f\v";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -68,6 +70,92 @@
     // For " 10k\r" the first kept character is at 1 and the last at 3, so three characters are
     // taken from 1.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A table cell in quotes with line breaks inside, as a spreadsheet copies it.
+struct QuotedCell {
+    std::size_t end;     // just past the closing quote
+    std::size_t breaks;  // how many '\n' stand between the quotes
+};
+
+// The quoted cell that opens at `start`, which must be the start of a cell; none where the text
+// there is anything else, and then it is split at every line break.
+std::optional<QuotedCell> QuotedCellAt(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    std::size_t breaks = 0;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        // Ditto marks in a column are quotes too: the search must not run from one row's mark
+        // through the next row's cells to the mark there.
+        if (text[at] == '\t') return std::nullopt;
+        if (text[at] == '\n') ++breaks;
+        if (text[at] != '"') continue;
+        const std::size_t end = at + 1;
+        const char after = end < text.size() ? text[end] : '\n';
+        if (after == '"') {
+            ++at;  // a doubled quote is one quote of the cell's own text
+            continue;
+        }
+        const bool closed = after == '\t' || after == '\r' || after == '\n';
+        // A cell copied alone has no tab beside it. It may hold a whole list, a value on each
+        // line, so its lines stay apart.
+        const bool besideTab = after == '\t' || (start > 0 && text[start - 1] == '\t');
+        if (!closed || !besideTab || breaks == 0) return std::nullopt;
+        return QuotedCell{end, breaks};
+    }
+    return std::nullopt;
+}
+
+// Where a row of the pasted text ends.
+struct RowEnd {
+    std::size_t end;     // at the '\n' that ends it, or at the end of the text
+    std::size_t breaks;  // how many '\n' stand inside its quoted cells
+};
+
+// `start` may be the text's size, which gives an empty row.
+RowEnd RowEndFrom(std::string_view text, std::size_t start) {
+    RowEnd row{start, 0};
+    while (true) {
+        // Here `row.end` is at the start of a cell.
+        if (const auto cell = QuotedCellAt(text, row.end)) {
+            row.end = cell->end;
+            row.breaks += cell->breaks;
+        }
+        row.end = std::min(text.find_first_of("\t\n", row.end), text.size());
+        if (row.end == text.size() || text[row.end] == '\n') return row;
+        ++row.end;
+    }
+}
+
+// What a quoted cell says, from the text between its quotes: doubled quotes single, and one space
+// for line breaks in a row, so that "R1,\nR7" becomes "R1, R7".
+std::string Unquoted(std::string_view inside) {
+    std::string content;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\n' || inside[i] == '\r') {
+            if (!content.empty() && content.back() != ' ') content += ' ';
+            continue;
+        }
+        content += inside[i];
+        if (inside[i] == '"') ++i;
+    }
+    return content;
+}
+
+// A row with line breaks inside its cells, written as one line. Its other cells and the tabs stay
+// as they are.
+std::string OneLine(std::string_view row) {
+    std::string line;
+    for (std::size_t at = 0; at < row.size();) {
+        if (const auto cell = QuotedCellAt(row, at)) {
+            line += Unquoted(row.substr(at + 1, cell->end - at - 2));
+            at = cell->end;
+        }
+        // Up to and with the next tab, or to the row's end where no tab follows.
+        const std::size_t next = std::min(row.find('\t', at), row.size() - 1) + 1;
+        line += row.substr(at, next - at);
+        at = next;
+    }
+    return line;
 }
 
 std::string Joined(const std::vector<std::string> &parts, std::string_view between) {
@@ -154,11 +242,19 @@
     std::size_t lineNumber = 0;
     // The `<=` lets the last line be read without a line break after it. In "10k\n4k7" the lines
     // end at 3 and 7, and `at` becomes 8, past the size of 7, which ends the loop. The number goes
-    // up in the loop header, so blank and merged lines count too.
+    // up in the loop header, so blank and merged lines count too; breaks inside cells are added
+    // in the body.
     for (std::size_t at = 0; at <= text.size(); ++lineNumber) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
+        const RowEnd row = RowEndFrom(text, at);
+        const std::string_view written = text.substr(at, row.end - at);
+        at = row.end + 1;
+        const std::size_t firstLine = lineNumber;
+        lineNumber += row.breaks;
+        // `line` may be a view into `unbroken`, which therefore lives as long as the loop's body.
+        // Only a row with breaks inside is copied.
+        const std::string unbroken = row.breaks > 0 ? OneLine(written) : std::string();
+        const std::string_view line =
+            Trimmed(row.breaks > 0 ? std::string_view(unbroken) : written);
         if (line.empty()) continue;
         ReadLine read = Read(line, shown);
         const int parts = std::max<int>(1, static_cast<int>(read.designators.size()));
@@ -177,7 +273,7 @@
                 row.parts += parts;
                 continue;
             }
-            rows.push_back({lineNumber,
+            rows.push_back({firstLine,
                             std::string(line),
                             entry->reading,
                             {},
@@ -186,7 +282,7 @@
         } else {
             // Refused lines never enter the map, so the same unreadable line written twice gives
             // two rows.
-            rows.push_back({lineNumber, std::string(line), std::nullopt,
+            rows.push_back({firstLine, std::string(line), std::nullopt,
                             std::get<colorcode::Refusal>(read.read).reason,
                             std::move(read.designators), parts});
         }
